When a company leaves a long stretch of NFC-e numbers behind, the message that lists them spells out every number, so ten in a row become ten comma-separated entries. Voiding is done from a first number to a last one, so whoever reads the message has to find the stretches by eye and can easily mistake an end. Please have the text show three or more consecutive numbers of a series as a range, such as "5 a 7". Single numbers and pairs should read as they do now, and a range must not cross from one series to another.

Texto builds one part per series. It collects each entry's number as a string in the list `numeros`, and the `fechar` lambda joins that list with ", " behind "série %1: ". Nothing in that path looks at the relation between one number and the next, so the length of the message grows with the count of numbers, however regular they are.

That is awkward because of what the list is for. These are the numbers still to be voided, and MarcarInutilizados flags a range as voided. The voiding code calls it with an initial and a final number, so the useful unit for the reader is a stretch with two ends. Today the text makes the person work those ends out from a flat list, and a hole in the middle of twenty numbers is easy to miss.

Take series 1 with numbers 5, 6, 7 and 9, and series 2 with number 3. The present lines give "série 1: 5, 6, 7, 9; série 2: 3". The new lines give "série 1: 5 a 7, 9; série 2: 3". The reader sees at once that one voiding from 5 to 7 covers the first stretch and that 8 does not belong to it.

The example in the comment above Texto, (1,5),(1,7),(2,3), has no consecutive numbers within a series. It gives "série 1: 5, 7; série 2: 3" under the present lines and exactly the same under the new ones. I keep that example in the comment and put one with a range next to it.

I set the threshold at three numbers. A pair written as "5 a 6" is no shorter than "5, 6" in any way that matters, and it makes the reader stop to check whether something lies between the two. It would also change the text for small lists, where nothing is wrong today. So a lone number stays "5", a pair stays "5, 6", and only from the third consecutive number on does the form become "5 a 7".

To do this, the open group has to hold numbers rather than finished strings, because a range can only be written once its last number is known. I replace the string list with a list of `TFaixa`, a small struct with `Inicial` and `Final`, both ends included. A number with no neighbour is a `TFaixa` whose two ends are equal, so there is no separate case for single numbers in the list.

Each number goes through `acrescentarNumero`, which compares it with the last `TFaixa` only. If the number is exactly one above `Final`, that `Final` moves up; otherwise a new `TFaixa` begins. This keeps the single walk over the list that the comment above Texto describes, and there is no second pass to find the stretches afterwards.

I considered sorting the numbers inside Texto, so that any list would give the fewest ranges. I decide against it because Texto already leans on the order of its input to print each series once, and Pendentes sorts by series and then by number. Sorting again would repeat that work and would silently reorder the text of a list built in another order. The comment over the sort key should say that Texto now depends on the number part too, since someone changing that key would otherwise have no warning.

With an unordered list the outcome is still correct, only less compact. The numbers 7, 6, 5 of one series give "7, 6, 5" under the present lines and under the new ones, because 6 is not one above 7 and 5 is not one above 6. A repeated number behaves in the same spirit: 5, 5 stays "5, 5", because the second 5 opens its own `TFaixa`. No number is lost or invented in either case.

The change of series needs care. Number 5 of series 1 followed by number 6 of series 2 must not be taken as a pair, let alone as the start of a range. `fechar` runs whenever the series differs from the open one, and it clears the list of ranges after writing them, just as it clears `numeros` today. The first number of the new series therefore always finds an empty list and opens a fresh `TFaixa`.

The comparison with the next number adds 1 to `Final`, and for the largest int that sum would overflow. Real NFC-e numbers come nowhere near it, but `Numero` is a plain int, so `continuaFaixa` makes the sum in 64 bits. `textoFaixa` also adds 1, to `Inicial`, but only after the case of equal ends has returned. There `Inicial` is below `Final`, and the sum fits in an int.

Another possibility is to make Pendentes return ranges instead of numbers. That would change the type its callers receive, and each entry also carries its own Motivo and IDVenda, which a range cannot hold without loss. The need is only about how the list reads, so it belongs in Texto, and the helpers can stay in the unnamed namespace with no effect on the public interface.

The visible difference for callers is the returned string, and only for lists with at least three consecutive numbers in a series. A test in the program already compares Texto applied to the result of Pendentes with a fixed text. I expect it to hold, since such a test probably uses only a few numbers, but it still has to be checked that its data has no stretch of three. Any code that split the text at the commas would also be affected, although a message for a person is an unlikely thing to parse.

A test for this should pin the boundary on both sides: 5 and 6 give "série 1: 5, 6", while 5, 6 and 7 give "série 1: 5 a 7". It should also cover a stretch that ends just before a hole, such as 5, 6, 7, 9, and a stretch in the last group, since only the final call to `fechar` writes that one. Finally, (1,5),(1,6),(2,7) must give "série 1: 5, 6; série 2: 7", which proves that no range passes from one series to the next, and an empty list must still give an empty string.

@@ -2,10 +2,12 @@
  * Keeps the register of abandoned NFC-e numbers (model '65') in NFCE_NUMEROS_ABANDONADOS.
  * Registrar inserts a number unless that company, series and number are already there,
  * MarcarInutilizados flags a range as voided, and Pendentes reads the ones not yet voided. Texto
- * turns such a list into a message. The two helpers below must be used as a pair: mesmaSerie
- * writes the series condition and parametrosSerie binds the one placeholder that condition names.
- * Pendentes returns its list grouped by series, which is the order Texto relies on to print each
- * series once.
+ * turns such a list into a message, three or more consecutive numbers of a series written as one
+ * range ("5 a 7"), since a voiding also goes from a first number to a last one. The first two
+ * helpers below must be used as a pair: mesmaSerie writes the series condition and parametrosSerie
+ * binds the one placeholder that condition names. The helpers around TFaixa serve Texto alone.
+ * Pendentes returns its list by series and then by ascending number. Texto relies on the first to
+ * print each series once and on the second to find the consecutive numbers.
  */
 #include "pos/venda/TNumerosAbandonados.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <tuple>
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include "core/TSerieFiscal.h"
@@ -43,6 +47,56 @@
         q.param(QStringLiteral("VALOR_SERIE")).setInteger(*valor);
     else
         q.param(QStringLiteral("SERIE")).setString(aSerie.trimmed());
+}
+
+// Consecutive numbers of one series, from Inicial to Final with both ends included. A number with
+// no neighbour has Inicial equal to Final.
+struct TFaixa
+{
+    int Inicial = 0;
+    int Final = 0;
+};
+
+// Whether the number comes right after the last one of the range. The sum is made in 64 bits, so
+// the largest int simply has no successor.
+bool continuaFaixa(const TFaixa& aFaixa, int aNumero)
+{
+    return static_cast<qint64>(aFaixa.Final) + 1 == aNumero;
+}
+
+// Takes the next number of a series into its ranges: the last range grows when the number follows
+// it, otherwise the number opens a range of its own.
+void acrescentarNumero(QList<TFaixa>& aFaixas, int aNumero)
+{
+    // Only the last range can grow, so a number out of order or repeated is still written, in the
+    // place where it came.
+    if (!aFaixas.isEmpty() && continuaFaixa(aFaixas.last(), aNumero))
+        aFaixas.last().Final = aNumero;
+    else
+        aFaixas.append(TFaixa{aNumero, aNumero});
+}
+
+// "5" for one number, "5, 6" for two and "5 a 7" from three on.
+QString textoFaixa(const TFaixa& aFaixa)
+{
+    const QString primeiro = QString::number(aFaixa.Inicial);
+    if (aFaixa.Inicial == aFaixa.Final)
+        return primeiro;
+    const QString ultimo = QString::number(aFaixa.Final);
+    // A pair stays a list: "5 a 6" would be no shorter and would suggest numbers in between.
+    // Inicial is below Final here, so the sum cannot overflow.
+    if (aFaixa.Inicial + 1 == aFaixa.Final)
+        return QStringLiteral("%1, %2").arg(primeiro, ultimo);
+    return QStringLiteral("%1 a %2").arg(primeiro, ultimo);
+}
+
+// The ranges of one series in their order, separated by commas: "5 a 7, 9".
+QString textoFaixas(const QList<TFaixa>& aFaixas)
+{
+    QStringList textos;
+    for (const TFaixa& faixa : aFaixas)
+        textos << textoFaixa(faixa);
+    return textos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,7 +178,9 @@
         if (!repetido)
             numeros.append(n);
     }
-    // By series (a series by its value, any other text after them), then number.
+    // By series (a series by its value, any other text after them), then number. Texto depends on
+    // both parts: adjacent entries of a series make one group, and ascending numbers let it write
+    // consecutive ones as a range.
     const auto chave = [](const TNumero& n) {
         // Key: series with a numeric value first (false sorts before true), by that value, then
         // text series by their text, then number. For series '10', '2' and 'A' the order is 2, 10,
@@ -139,20 +195,27 @@
 }
 
 // Walks the list once and opens a new "série" part whenever Serie differs from the previous
-// entry's, so it expects each series' entries to be adjacent, as Pendentes returns them. For
-// (1,5),(1,7),(2,3) the result is "série 1: 5, 7; série 2: 3"; an empty list gives an empty
-// string.
+// entry's, so it expects each series' entries to be adjacent, as Pendentes returns them. Three or
+// more consecutive numbers within a series are written by their two ends, which needs them in
+// ascending order; in any other order they are listed one by one as they come.
+// For (1,5),(1,7),(2,3) the result is "série 1: 5, 7; série 2: 3", and for
+// (1,5),(1,6),(1,7),(1,9),(2,3) it is "série 1: 5 a 7, 9; série 2: 3"; an empty list gives an
+// empty string.
 QString TNumerosAbandonados::Texto(const QList<TNumero>& aNumeros)
 {
     QStringList partes;
     QString serie;
-    QStringList numeros;
+    // The open group's numbers, kept as ranges and not as text: how a range is written depends on
+    // its last number, known only when the next one does not follow it or the group closes.
+    QList<TFaixa> faixas;
     // Closes the open group and appends it only when it holds numbers, so the call made at the
     // first change of series adds nothing.
     const auto fechar = [&] {
-        if (!numeros.isEmpty())
-            partes << QStringLiteral("série %1: %2").arg(serie, numeros.join(QStringLiteral(", ")));
-        numeros.clear();
+        if (!faixas.isEmpty())
+            partes << QStringLiteral("série %1: %2").arg(serie, textoFaixas(faixas));
+        // The next series starts without ranges, so number 6 of series 2 never continues number 5
+        // of series 1.
+        faixas.clear();
     };
     for (const TNumero& n : aNumeros) {
         // The first entry differs from the empty start value unless its own series is empty text;
@@ -161,7 +224,8 @@
             fechar();
             serie = n.Serie;
         }
-        numeros << QString::number(n.Numero);
+        // The group open at this point is always the one of n.Serie.
+        acrescentarNumero(faixas, n.Numero);
     }
     // Flushes the last group, which no change of series closes.
     fechar();
